In the alarm player, WAV and beep definitions each carry their own copy of the "repeat so many times, pause after each" loop, and the WAV side falls back to the warning beeps from two separate spots. The beep pattern is split with hand-kept string positions, and the file's private state sits in two unnamed namespaces. A change to how repetitions work has to be made twice and can easily drift. Please simplify this so the repetition rule is stated once and the rest reads plainly. What is heard must stay exactly as it is, including tones, pauses and their order.

PlayWav and PlayBeeps are built on the same loop. Both count up to def.rpt_multipletimes, make one sounding, and then call Pause with def.rpt_delay * 1000. The only real difference is what happens in the middle: PlayWav starts a file and can fail, while PlayBeeps sounds a pattern and cannot. The rule "pause after every repetition, in seconds" is therefore written twice, and someone who adjusts it in one function can easily forget the other.

PlayWav also has two exits that do the same thing. If CUtils::FileExists says no, it calls BeepForUnplayableWav and returns; if PlayFileAsync returns false inside the loop, it again calls BeepForUnplayableWav and returns. Both express one idea, namely that the WAV could not be played, so the warning beeps stand in for it. I want that idea to appear as one condition with one consequence.

My approach is a small function template, RepeatSounding, which takes the definition and a callable for one sounding. It runs the loop, pauses after each successful sounding, and returns false as soon as the callable returns false. It returns true when the loop runs out. A bool result is enough, because the WAV side only needs to know whether it has to fall back to the beeps, and the beep side can ignore it.

I prefer a template to a std::function parameter because the callables are short lambdas used in this one file, and nothing has to store them. Another option would be a single function that branches on def.type inside the loop. That would move the type decision into the repetition, where it does not belong, and would still leave the failure case as a special path in the middle of the loop.

With the helper in place, PlayWav reduces to one test: if the file does not exist, or RepeatSounding reports a failure, it calls BeepForUnplayableWav. The order of the two operands matters. The existence check has to come first and has to sit outside the repetition, because today a missing file beeps even when rpt_multipletimes is 0. With short-circuit evaluation, a missing file still beeps once per definition and PlayFileAsync is not called for it. An existing file with a count of 0 stays silent both before and after, since the loop body does not run and the helper returns true.

A concrete case is a WAV definition with rpt_multipletimes 4 and rpt_delay 3, where the second start fails. The present lines call PlayFileAsync, then Pause(3000), then PlayFileAsync again, which returns false; the warning beeps follow and the function returns. Under the new lines the helper makes the same first start and the same Pause(3000), gets false from the second start and returns false without a further pause. PlayWav then sounds the warning beeps. If all four starts succeed, both forms give four starts, each followed by Pause(3000).

I keep calling kvo::sound::Sound() afresh for each start and each pause, as the loops do now. Fetching the output once and holding it for the whole sounding would look tidier. However, Sound() returns whatever output is installed at that moment, and a sounding with long pauses could then keep using an output that has been replaced meanwhile. That would be a change in behaviour, which a clean-up should not bring in.

SoundBeepPattern is awkward for a different reason. It tracks start and bar by hand, tests for npos twice, and needs a loop condition of start <= pattern.size() together with a break. All of that only splits text at '|'. Reading the pattern through a std::istringstream with std::getline and '|' as the delimiter says the same in one line. The sscanf test stays untouched, so the rule about which pairs are skipped does not move. The only extra include is <sstream>.

For "800,200|bad|1000,100", the present code finds bars at positions 7 and 11, sounds 800 Hz for 200 ms, skips "bad" and sounds 1000 Hz for 100 ms. The getline loop yields the same three pieces and therefore the same two tones. The two forms differ internally only at the end of the text. For "800,200|" the present loop makes one more pass with an empty pair, whereas getline simply stops after the first piece. An empty pair never satisfies sscanf(...) == 2, so it produces no tone either way, and the same reasoning covers an empty pattern.

The remaining untidiness is the counter g_active_soundings, which has an unnamed namespace of its own just above StartAlarmSound, while g_alarm_module_output already lives in another one. I move the counter next to that pointer, so the file's private state is found together, and give it a short comment. It is still a std::atomic<int> starting at 0, and StartAlarmSound increments it before the worker starts, as it does now. Callers that wait for ActiveAlarmSoundings to fall to 0 notice nothing.

I leave the three-tone loop in BeepForUnplayableWav as it is. It repeats too, but it has a fixed count and no pause, so pushing it through RepeatSounding would need an invented definition and would make it harder to read. No public function changes its name or signature, so the hub, the dialogs and the main frame, which use this player, need no adjustment.

Tests should pin down the sequence of calls on a recording sound output rather than the helper itself. The useful cases are a WAV that plays every time, one that fails on a later start, a missing file with a count of 0, and a beep definition with more than one repetition, each checked for order and pause length. For the pattern, a malformed pair in the middle, a trailing '|' and an empty text cover the places where the old and new splitting could conceivably differ. Some of these are probably tested already, and any existing check on them should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "kvo/core/speech/speech_output.h"
@@ -15,15 +16,11 @@
 // Beep pairs "Hz,ms|Hz,ms": each pair sounded in turn. A pair without ","
 // or with a number that does not read is skipped; the rest still sounds.
 void SoundBeepPattern(const std::string& pattern) {
-    size_t start = 0;
-    while (start <= pattern.size()) {
-        const size_t bar = pattern.find('|', start);
-        const std::string pair =
-            pattern.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+    std::istringstream pairs(pattern);
+    std::string pair;
+    while (std::getline(pairs, pair, '|')) {
         int hz = 0, ms = 0;
         if (std::sscanf(pair.c_str(), "%d,%d", &hz, &ms) == 2) kvo::sound::Sound()->Tone(hz, ms);
-        if (bar == std::string::npos) break;
-        start = bar + 1;
     }
 }
 
@@ -33,29 +30,34 @@
     for (int i = 0; i < 3; ++i) kvo::sound::Sound()->Tone(2000, 30);
 }
 
-void PlayWav(const AlarmSoundDef& def) {
-    if (!CUtils::FileExists(def.def)) {
-        BeepForUnplayableWav();
-        return;
-    }
+// Calls `sound_once` for each repetition of the definition, with the
+// definition's pause after each. A call that returns false ends the
+// repetitions at once, without a pause, and the result is false.
+template <typename SoundOnce>
+bool RepeatSounding(const AlarmSoundDef& def, SoundOnce sound_once) {
     for (int i = 0; i < def.rpt_multipletimes; ++i) {
-        // A new start cuts off the previous one.
-        if (!kvo::sound::Sound()->PlayFileAsync(def.def)) {
-            BeepForUnplayableWav();
-            return;
-        }
+        if (!sound_once()) return false;
         kvo::sound::Sound()->Pause(def.rpt_delay * 1000);
     }
+    return true;
+}
+
+void PlayWav(const AlarmSoundDef& def) {
+    // A new start cuts off the previous one.
+    const auto start_wav = [&def] { return kvo::sound::Sound()->PlayFileAsync(def.def); };
+    if (!CUtils::FileExists(def.def) || !RepeatSounding(def, start_wav)) BeepForUnplayableWav();
 }
 
 void PlayBeeps(const AlarmSoundDef& def) {
-    for (int i = 0; i < def.rpt_multipletimes; ++i) {
+    RepeatSounding(def, [&def] {
         SoundBeepPattern(def.def);
-        kvo::sound::Sound()->Pause(def.rpt_delay * 1000);
-    }
+        return true;
+    });
 }
 
 std::atomic<AlarmModuleOutput*> g_alarm_module_output{nullptr};
+// Soundings started with StartAlarmSound that are still playing.
+std::atomic<int> g_active_soundings{0};
 
 void SendToAlarmModule(const AlarmSoundDef& def) {
     const std::string sentence =
@@ -97,10 +99,6 @@
     return 0;
 }
 
-namespace {
-std::atomic<int> g_active_soundings{0};
-}
-
 void StartAlarmSound(const AlarmSound* alarm) {
     if (!alarm) return;
     ++g_active_soundings;
